When the password key file cannot be created, for example because the disk is full or the directory is not writable, the user is told that the file cannot be read because it does not exist. The real cause is lost. When an existing key file cannot be read because of an I/O error, it is called damaged, and the user is advised to remove it, which would make the stored passwords unrecoverable. Please make the error message name the actual cause in both situations, still with one message per failure. A key made by another process at the same moment must still be picked up.

The need comes from how ensureKey combines its two helpers. If the key file does not exist, it evaluates createKey() || readKey(). createKey returns false without reporting anything, so the only message comes from readKey, which then tries to open a file that usually is not there. The user learns why the second attempt failed, not the first.

A full disk shows this well. The open in createKey succeeds, the write returns -1 with ENOSPC, and the new file is unlinked. readKey then gets ENOENT from its own open, so the message says that the key file cannot be read: "No such file or directory". With the new lines, the value of errno is saved after the failed write and the message says that the key file cannot be created: "No space left on device". A directory without write permission follows the same pattern, with EACCES on the open and "Permission denied" in the new message.

The second problem is in readKey. A read that returns -1 satisfies length != KEY_SIZE, just as a file of 20 bytes does, and both get the text about a damaged file with the advice to remove it. For a read that fails with EIO this advice is harmful, because the key on the disk may be intact and the stored passwords cannot be decrypted without it. Under the new lines a length of -1 leads to the existing "cannot be read" text with "Input/output error" as the reason. A length of 20 or 33 still leads to the text about damage.

The obvious small fix is to add a report to createKey and leave the expression in ensureKey alone. That would give two messages for one failure, since readKey would still run and complain about the missing file. Passing the reason back to ensureKey is another way, but createKey takes no arguments and is declared in the header, so this would need a changed declaration or a new member. I prefer that createKey reports its own failures and calls readKey itself in the one case where reading makes sense. ensureKey then chooses between readKey and createKey, and each of them accounts for its own result.

That one case is EEXIST. The file is opened with O_CREAT and O_EXCL, so this value says that something appeared at the path after the existence check, normally a key from another process. createKey then returns the result of readKey, including any report that readKey makes. After any other creation failure no read is attempted, which is a deliberate narrowing: errors such as EACCES or ENOSPC give no indication that a usable key has turned up. As before, a file that this call did not create is not unlinked.

Two creation failures have no dependable errno. QDir::mkpath returns only a bool, and its result is ignored today, so a directory that cannot be made would surface as ENOENT from the open. I check the result and name the directory in the message instead. RAND_bytes reports through OpenSSL's own error queue, so I use a fixed reason saying that no random data is available. Both cases return before the key file is opened, so there is nothing to clean up on the disk.

The handling of errno needs some care. close, unlink and even building the message may overwrite it, so I copy it directly after the call that failed. A short write is a special case, because it returns a count below 32 and does not set errno. I therefore set errno to ENOSPC before the write, as a full disk is the likely cause of a short write. If write or fsync really fails, it replaces that value with its own. On success the saved value is not used.

For callers the return values keep their meaning. PasswordsManager calls encrypt and decrypt, and an unusable key still gives a null text. m_KeyUnusable is still set from the result, so the failure is remembered and the message is not repeated for each password. The noticeable difference is the text passed to ConfigurationErrors::report. The new sentences go through tr like the others, and they appear in English until a translation is provided, which probably has to be done separately.

The wording for a failed read is now needed in two places and the wording for a failed creation in four, so each gets a small function in the anonymous namespace. This keeps the existing "cannot be read" sentence identical, and its translation continues to match. The comments that say problems are reported only on reading, and that reading is tried after any failed creation, have to be corrected as well.

A test can use a directory with mode 0500 when it does not run as root. It should expect a null result from encrypt, exactly one fileError signal containing "cannot be created", and no second signal on another call. A key path below a regular file covers the directory case. A key file of 20 bytes with mode 0600 should still be called damaged. The EIO and ENOSPC cases are hard to provoke portably, so I would check those by reading the code.

@@ -2,8 +2,8 @@
  * Encrypts and decrypts short texts with a key that is loaded or created on demand. Both
  * directions first go through ensureKey, which remembers success as well as failure for the life
  * of the object. They then run one chain of OpenSSL calls that stops at the first failure and
- * yields a null text. Problems with the key file are reported where it is read, and the byte
- * buffers that held plain text are overwritten after use.
+ * yields a null text. Problems with the key file are reported where it is read or created, and the
+ * byte buffers that held plain text are overwritten after use.
  */
 #include "exe-monitor/config/passwordcipher.h"
 
@@ -34,6 +34,19 @@
 {
     // PasswordCipher is no QObject, so the translation context is named explicitly.
     return QCoreApplication::translate("QObject", text);
+}
+
+// The error is an errno value, saved by the caller before another call can change it.
+void reportNotRead(const QString& keyFileName, int error)
+{
+    ConfigurationErrors::report(keyFileName, tr("The password key file '%1' cannot be read: %2; stored passwords are not used.")
+                                                 .arg(keyFileName, QString::fromLocal8Bit(strerror(error))));
+}
+
+void reportNotCreated(const QString& keyFileName, const QString& reason)
+{
+    ConfigurationErrors::report(keyFileName, tr("The password key file '%1' cannot be created: %2; passwords cannot be stored.")
+                                                 .arg(keyFileName, reason));
 }
 
 // Frees the context on every way out. The allocation may fail and leave ctx null, which is why
@@ -64,9 +77,9 @@
         return true;
     if (m_KeyUnusable)
         return false;
-    // If creation fails, reading is still tried: it picks up a key made by another process in the
-    // meantime, or else reports why there is none.
-    bool ok = QFileInfo::exists(m_KeyFileName) ? readKey() : (createKey() || readKey());
+    // Both report why they fail. createKey turns to readKey itself when another process has made
+    // the key in the meantime.
+    bool ok = QFileInfo::exists(m_KeyFileName) ? readKey() : createKey();
     m_KeyUnusable = !ok;
     return ok;
 }
@@ -77,8 +90,7 @@
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        ConfigurationErrors::report(m_KeyFileName, tr("The password key file '%1' cannot be read: %2; stored passwords are not used.")
-                                                       .arg(m_KeyFileName, QString::fromLocal8Bit(strerror(errno))));
+        reportNotRead(m_KeyFileName, errno);
         return false;
     }
     struct stat info;
@@ -94,12 +106,18 @@
         return false;
     }
     // One byte more than a key is requested, so a file that is too long is noticed: 40 bytes give
-    // a length of 33, not 32. A failed fstat gives -1 and ends in the same branch.
+    // a length of 33, not 32. A failed fstat gives -1, just as a failed read does.
     QByteArray key(KEY_SIZE + 1, '\0');
     ssize_t length = ok ? ::read(fd, key.data(), size_t(key.size())) : -1;
+    int error = errno;
     ::close(fd);
     if (length != KEY_SIZE) {
         OPENSSL_cleanse(key.data(), size_t(key.size()));
+        // The key may be intact in this case, so there is no advice to remove the file.
+        if (length < 0) {
+            reportNotRead(m_KeyFileName, error);
+            return false;
+        }
         ConfigurationErrors::report(m_KeyFileName, tr("The password key file '%1' is damaged; stored passwords are not used. "
                                                       "Remove the file to start with a new key.")
                                                        .arg(m_KeyFileName));
@@ -112,26 +130,42 @@
 
 bool PasswordCipher::createKey()
 {
-    // The result is not needed here: without the directory the open below fails.
-    QDir().mkpath(QFileInfo(m_KeyFileName).absolutePath());
+    QString directory = QFileInfo(m_KeyFileName).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        reportNotCreated(m_KeyFileName, tr("the directory '%1' cannot be made").arg(directory));
+        return false;
+    }
     unsigned char key[KEY_SIZE];
-    if (RAND_bytes(key, KEY_SIZE) != 1)
-        return false;
+    if (RAND_bytes(key, KEY_SIZE) != 1) {
+        reportNotCreated(m_KeyFileName, tr("no random data is available"));
+        return false;
+    }
     QByteArray name = QFile::encodeName(m_KeyFileName);
     // O_EXCL: when another process made the key first, read that one.
     int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        int error = errno;
+        OPENSSL_cleanse(key, sizeof key);
+        if (error == EEXIST)
+            return readKey();
+        reportNotCreated(m_KeyFileName, QString::fromLocal8Bit(strerror(error)));
+        return false;
+    }
+    // A short write sets no errno; a full disk is its likely cause.
+    errno = ENOSPC;
     // The key is taken into use only after fsync succeeds, since passwords encrypted under a key
     // that never reached the disk could not be read back.
-    bool ok = fd >= 0 && ::write(fd, key, sizeof key) == KEY_SIZE && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    bool ok = ::write(fd, key, sizeof key) == KEY_SIZE && ::fsync(fd) == 0;
+    int error = errno;
+    ::close(fd);
     // A file that this call created but could not complete is removed, otherwise it would later be
-    // refused as damaged. If the open failed, the file may belong to another process and is left
-    // alone.
-    if (ok)
+    // refused as damaged.
+    if (ok) {
         m_Key = QByteArray(reinterpret_cast<const char*>(key), KEY_SIZE);
-    else if (fd >= 0)
+    } else {
         ::unlink(name.constData());
+        reportNotCreated(m_KeyFileName, QString::fromLocal8Bit(strerror(error)));
+    }
     OPENSSL_cleanse(key, sizeof key);
     return ok;
 }
